The App promises that feature state is made outside its lock, so making one value may ask for another, and that of two first calls at once one value stays. The context tests check neither promise: their calls come one after another. Cover both cases with repeatable tests, so that a change to the locking cannot break a feature's start-up or leave two callers with different values.

App::state<T>() looks for a held value, makes a new one without holding the App's mutex, and then takes the mutex to fill the slot only when it is still empty. The existing check that ends with `first->options().proc_root` equal to "/first" covers a later call whose value is already there. Such a call returns at the first look, so it never gets as far as the second look at the slot. That second look, and the fact that no lock is held while T is constructed, have no test.

Both cases need code that runs in the middle of the construction. Two threads would be the obvious way, but whether they overlap depends on the scheduler, and a run in which they do not would pass without testing anything. FocusQueue takes its RaiseOptions by value, and state() forwards its arguments into make_shared. An argument that converts to RaiseOptions is therefore converted exactly while the queue is being made. OptionsMadeAfter uses this: its conversion operator runs a callback and then returns options with the root "/slow". Everything happens on one thread in a fixed order, and no production type needs a hook for the tests.

In the first test the callback asks for an InstalledMenu while the queue is under construction. It passes nullptr as the menu, which is enough because nothing calls the menu. The test then expects the App to hold that same InstalledMenu and the queue the outer call returned, with "/slow" as its root. If state() held its non-recursive mutex during construction, the inner call would lock it again on the same thread, which is undefined behaviour and in practice most likely a hang rather than a neat failed expectation. The callback also checks that try_state still gives null for the queue, so a half-made value is not handed out.

In the second test the callback makes the same type with the root "/quick". The outer call has already found no value, so it goes on to build its own queue with "/slow". When it reaches the slot, the "/quick" queue is there, and the outer call has to return that one and drop its own. The test expects both calls to give the same pointer, try_state to give it too, and the root to be "/quick". If the slot were overwritten instead, the outer call would return the "/slow" queue and the pointers would differ. If the outer call returned its own value without storing it, the comparison would fail as well.

The callback is a std::function, so the file needs the <functional> header. The conversion operator has to stay implicit, because the constructor's by-value parameter is copy-initialised from the forwarded argument. The tests do not exercise real contention between threads; they pin down the order of events that such contention can produce, which is the part that decides which value stays.

@@ -2,6 +2,7 @@
 // holds for the features.
 #include "context/app.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,42 @@
   EXPECT_EQ(app.state<focus::FocusQueue>(), first);
   EXPECT_EQ(app.try_state<focus::FocusQueue>(), first);
   EXPECT_EQ(first->options().proc_root, "/first");
+}
+
+// Becomes a FocusQueue's options only after running `meanwhile`, which so runs in the middle of
+// the state<FocusQueue>() call that is making the queue.
+struct OptionsMadeAfter {
+  std::function<void()> meanwhile;
+  operator focus::RaiseOptions() const {
+    meanwhile();
+    return focus::RaiseOptions{"/slow"};
+  }
+};
+
+TEST(AppContext, MakingFeatureStateMayAskTheAppForMore) {
+  test::FakeApp fake;
+  App& app = fake.app();
+  std::shared_ptr<tray::menu::InstalledMenu> inner;
+  auto queue = app.state<focus::FocusQueue>(OptionsMadeAfter{[&] {
+    EXPECT_EQ(app.try_state<focus::FocusQueue>(), nullptr);
+    inner = app.state<tray::menu::InstalledMenu>(nullptr);
+  }});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(app.try_state<tray::menu::InstalledMenu>(), inner);
+  EXPECT_EQ(app.try_state<focus::FocusQueue>(), queue);
+  EXPECT_EQ(queue->options().proc_root, "/slow");
+}
+
+// Both calls find no value; the one that finishes later gets the other's and drops its own.
+TEST(AppContext, OfTwoFirstCallsAtOnceTheValueMadeSoonerStays) {
+  test::FakeApp fake;
+  App& app = fake.app();
+  std::shared_ptr<focus::FocusQueue> sooner;
+  auto later = app.state<focus::FocusQueue>(OptionsMadeAfter{
+      [&] { sooner = app.state<focus::FocusQueue>(focus::RaiseOptions{"/quick"}); }});
+  EXPECT_EQ(later, sooner);
+  EXPECT_EQ(app.try_state<focus::FocusQueue>(), sooner);
+  EXPECT_EQ(later->options().proc_root, "/quick");
 }
 
 // Says, as the App lets go of what holds it, whether the App's database was still there.
